The freshness tests leave several rules for reusing a face result open. No case has a frame size that differs, and generation is varied only for direct use, not for revalidation or for holding on to a lost face. Some limits are tested on one side only: ten tracks, an age just over 1000 ms, and the last moment of the hold. Please cover these, along with results from the future under the other age limits, the first and last pixel bytes, and a new result that does have a face. A stale mask on the wrong frame should fail a test.

The tests start from records that agree with each other and then change one property, so that a refusal names the broken rule. That method is sound, but it only protects the properties that somebody actually changes. Width and height are part of the agreement, since the request in the first test is for 32 by 16, yet the cases beside "generation" never give the result another size. A version of `freshFace` that ignored both size arguments would pass.

The contract is clear enough to test against. The header describes `freshFace` as accepting a complete detected result for this generation and size, not older than the given limit. It describes revalidation as being for a byte-identical new input, and holding as publishing the previous result instead of a face-less one. I take my expectations from those sentences and from the comments already in the tests, not from guesses about how the functions are written.

For `freshFace` the natural place is the existing table. A case that sets the result's width to 31 and one that sets its height to 17 fit the pattern exactly: the request stays at generation 3 and 32 by 16, and the label says which side was wrong. Under the present table neither mismatch is ever tried; with the two cases, a function that compares only one side fails on the other. I keep them separate for that reason.

The track limit has the opposite gap. Eleven tracks are refused by the table, but nothing shows that ten are accepted, so a limit set too low would go unnoticed. The record type documents at most ten tracks, which makes ten a legitimate full result. I put this acceptance next to the first one, before the table, because the table holds only refusals.

The age limits need the same treatment. With a limit of 1000 the test accepts an age of exactly 1000 ms, but no larger age is tried with that limit, so a function that treated every positive limit as unlimited would pass. An age of 1001 ms must be refused. The comment also says that a result from the future is refused, while the only check of that uses the limit -1. Asking at `t0 - 1ms` with the limits 0 and 1000 makes the sentence true of all three limits that the test uses.

For revalidation, the present pixel check changes byte 100 alone. A comparison that skipped the start of the frame or stopped early could still notice that byte. A 32 by 16 RGBA frame has 2048 bytes, so changing index 0 and then index 2047, each in a newly built input, pins both ends. The last of these is an alpha byte, which also shows that alpha is not exempt from the comparison.

Revalidation also needs its own identity checks, because it is a separate entry point and the `freshFace` cases say nothing certain about it. A different generation is simple: the input gets 4 while the result keeps 3. Size is more delicate. If I only changed the width, the pixel buffer would no longer match the stated dimensions, and a refusal might come from that inconsistency. An input of 16 by 32 needs the same 2048 bytes, and every byte is 7, so the pixels stay identical and the frame stays valid. Only the dimensions can then explain the refusal.

Holding a lost face has the same gap: the present test gives `current` the matching generation and size but never alters them. I want one case each for generation 4, width 33 and height 17, all at 100 ms with "no_face", after showing that the unaltered pair is held. This matters because a held result brings its old mask along, and that mask belongs to the earlier generation and frame size.

Those cases need a fresh face-less result each time, which is currently built by hand inside the one test that uses it. Copying the five setup lines would work but would let the copies drift apart. I prefer a small helper, `lost()`, beside the existing ones, with the same values: "no_face", generation 3, 32 by 16 and `t0 + 100ms`. The existing test can start from it too. Its status loop overwrites the status before each check, so starting with "no_face" changes nothing there. The opening comment speaks of a matching pair only, so it has to mention this third record.

The hold duration is checked at 100 ms and at 400 ms. A cut-off at 200 ms would satisfy both: held at 100, refused at 400. Adding 399 ms as an accepted time closes that interval, and the present refusal at 400 ms stays as the excluded end. The `freshFace` test already treats 399 and 400 ms this way for the fade-out, so the two tests describe the same boundary.

The status side of holding lacks its most obvious refusal. "unavailable" is refused today, but a `current` that is "detected" is never tried, although replacing a newly found face with an older one would be plainly wrong. Both statuses can share a loop at 100 ms, with the status printed on failure. The comment there speaks of one refusal and one following check, so it must become plural. I leave "counted" out, because the header does not settle how it behaves when `countOnly` is false.

I also leave out other values of `intervalMs` and an upper age for revalidation, since neither the comments nor the declarations give numbers for them, and a test should not invent any. None of the present checks is dropped or weakened. The new expectations follow from the documented rules, but the suite still has to be run to confirm that the functions honour them. If one fails, the function deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a face result may still be used: as it stands, revalidated for a newer input, or
  * held on while the face is lost. The helpers build a matching pair, a result and an input that
- * agree on generation 3, a 32 x 16 size and the pixel byte 7. Each test first shows or relies on
- * that pair being accepted, then changes one property at a time, so a refusal points at the rule
- * that was broken.
+ * agree on generation 3, a 32 x 16 size and the pixel byte 7, and a newer result of the same
+ * generation and size that lost the face. Each test first shows or relies on the unchanged records
+ * being accepted, then changes one property at a time, so a refusal points at the rule that was
+ * broken.
  */
 #include "face/freshness.h"
 
@@ -43,8 +44,23 @@
     return r;
 }
 
+// A newer result of the same generation and size in which no face was found.
+FaceResult lost() {
+    FaceResult r;
+    r.status = "no_face";
+    r.generation = 3;
+    r.width = 32;
+    r.height = 16;
+    r.time = t0 + 100ms;
+    return r;
+}
+
 TEST(FreshFace, StructureAndIdentity) {
     EXPECT_TRUE(freshFace(detected(), 3, 32, 16, t0, 0));
+    // Ten tracks are the most a result may carry; the table below has eleven refused.
+    FaceResult full = detected();
+    full.tracks.resize(10);
+    EXPECT_TRUE(freshFace(full, 3, 32, 16, t0, 0));
     struct Case {
         const char* what;
         void (*spoil)(FaceResult&);
@@ -61,6 +77,8 @@
         {"incomplete", [](FaceResult& r) { r.complete = false; }},
         {"no skin", [](FaceResult& r) { r.activeSkinPixels = 0; }},
         {"generation", [](FaceResult& r) { r.generation = 4; }},
+        {"width", [](FaceResult& r) { r.width = 31; }},
+        {"height", [](FaceResult& r) { r.height = 17; }},
     };
     for (const Case& c : cases) {
         FaceResult r = detected();
@@ -80,6 +98,10 @@
     EXPECT_TRUE(freshFace(r, 3, 32, 16, t0 + 399ms, -1));
     EXPECT_FALSE(freshFace(r, 3, 32, 16, t0 + 400ms, -1));
     EXPECT_TRUE(freshFace(r, 3, 32, 16, t0 + 1000ms, 1000));
+    EXPECT_FALSE(freshFace(r, 3, 32, 16, t0 + 1001ms, 1000));
+    // A result from the future is refused under the other two limits as well.
+    EXPECT_FALSE(freshFace(r, 3, 32, 16, t0 - 1ms, 0));
+    EXPECT_FALSE(freshFace(r, 3, 32, 16, t0 - 1ms, 1000));
 }
 
 TEST(CanRevalidateFace, NeedsIdenticalPixelsAndNoPendingBackground) {
@@ -88,6 +110,12 @@
     // Byte 100 belongs to pixel 25; a difference of 1 in one channel is enough.
     changed.pixels[100] = 8;
     EXPECT_FALSE(canRevalidateFace(detected(), changed));
+    // The first and the last byte count too; the last one is an alpha value.
+    for (std::size_t at : {std::size_t{0}, changed.pixels.size() - 1}) {
+        FaceInput edge = inputFor();
+        edge.pixels[at] = 8;
+        EXPECT_FALSE(canRevalidateFace(detected(), edge)) << at;
+    }
     FaceResult pending = detected();
     pending.backgroundPending = true;
     EXPECT_FALSE(canRevalidateFace(pending, inputFor()));
@@ -99,23 +127,49 @@
     EXPECT_FALSE(canRevalidateFace(detected(), earlier));
 }
 
+TEST(CanRevalidateFace, NeedsTheSameGenerationAndSize) {
+    const FaceResult r = detected();
+    FaceInput regenerated = inputFor();
+    regenerated.generation = 4;
+    EXPECT_FALSE(canRevalidateFace(r, regenerated));
+    // 16 x 32 takes as many bytes as 32 x 16 and every byte is 7, so the pixels stay identical
+    // and only the size differs.
+    FaceInput turned = inputFor();
+    turned.width = 16;
+    turned.height = 32;
+    EXPECT_FALSE(canRevalidateFace(r, turned));
+}
+
+TEST(KeepPreviousFace, NeedsTheSameGenerationAndSize) {
+    EXPECT_TRUE(keepPreviousFace(detected(), lost(), false));
+    FaceResult regenerated = lost();
+    regenerated.generation = 4;
+    EXPECT_FALSE(keepPreviousFace(detected(), regenerated, false));
+    FaceResult wider = lost();
+    wider.width = 33;
+    EXPECT_FALSE(keepPreviousFace(detected(), wider, false));
+    FaceResult taller = lost();
+    taller.height = 17;
+    EXPECT_FALSE(keepPreviousFace(detected(), taller, false));
+}
+
 TEST(KeepPreviousFace, OnlyALostFaceWithinTheFadeOut) {
     const FaceResult previous = detected();
-    FaceResult current;
-    current.generation = 3;
-    current.width = 32;
-    current.height = 16;
-    current.time = t0 + 100ms;
+    FaceResult current = lost();
     for (const char* status : {"no_face", "uncertain", "searching"}) {
         current.status = status;
         EXPECT_TRUE(keepPreviousFace(previous, current, false)) << status;
         EXPECT_FALSE(keepPreviousFace(previous, current, true)) << status;
     }
-    // Still at 100 ms, so the status alone causes this refusal; the next check restores "no_face"
-    // and moves only the time.
-    current.status = "unavailable";
-    EXPECT_FALSE(keepPreviousFace(previous, current, false));
+    // Still at 100 ms, so the status alone causes these refusals; the checks after them restore
+    // "no_face" and move only the time.
+    for (const char* status : {"unavailable", "detected"}) {
+        current.status = status;
+        EXPECT_FALSE(keepPreviousFace(previous, current, false)) << status;
+    }
     current.status = "no_face";
+    current.time = t0 + 399ms;
+    EXPECT_TRUE(keepPreviousFace(previous, current, false));
     current.time = t0 + 400ms;
     EXPECT_FALSE(keepPreviousFace(previous, current, false));
 }
